The visual line tests repeat the same steps by hand. Every comparison of shown text wraps both sides in `codes`, and leaving the wrapping out of a new check would still compile but give a failure that is hard to read. The tests that use a `textLayout` also each set up the line limit, the colour and the `addText` calls themselves. Please state each of these steps once, so that a test shows only its messages, width and expected text. Every check must stay as strict as today and still report code points on failure; the wording of failure messages may change.

Four assertions in these tests compare shown text with expected text, and all four have the form `EXPECT_EQ(codes(...), codes(...))`. The call to `codes` turns a text into its code points as hexadecimal words, which matters because right-to-left letters and joiners are hard to tell apart in a terminal. However, the wrapping is only a convention. If both calls are forgotten in a new check, two `std::u32string` values still compare correctly, and the problem only appears when the check fails and the output is hard to read.

The layout set-up has the same kind of repetition. Three tests construct a `textLayout` with a line limit of 10 and then call `addText` with a colour. The colour is `0x000000FF` in two of them and `1` in the third, although no check there depends on its value. A reader has to work out that the limit and the colour are incidental, and that only the width and the messages matter.

For the comparison, I want a predicate formatter, `sameCodes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides this for exactly such a case: the predicate receives both expressions and both values, and it decides what a failure prints. An ordinary function containing an `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper instead of at the test. With the macro, the reported line stays in the test, and the `<< c.what` suffix of the table-driven tests keeps working.

`sameCodes` compares the two `std::u32string_view` values directly and calls `codes` only to build the failure text. This is as strict as before, because different sequences of code points give different strings of words. For the wrapped Hebrew line, the expected text `U" \u05D2\u05D1\u05D0 hi"` is now compared as the string `0020 05D2 05D1 05D0 0020 0068 0069`. Under the new check the seven characters are compared themselves, and the same words appear only if they differ. The wording around them changes, since the message names both expressions and then gives the two lists on separate lines.

For the layouts, a small function `layoutOf` takes the width and the messages, adds them in order in one colour, and returns the layout by value. `textLayout` declares no copy or move operations of its own and holds a `std::list` and plain counters, so returning it is safe. Each test keeps the result in a named local. That is important where a `textLine` reference or iterator is used afterwards, and above all in the test that compares the address of `visualLine(line)` with `&line`.

The plain-text test is the one place where an input changes. Today it adds `U"plain "` and `U"text \u4E00"` with colour `1`; afterwards both have `0x000000FF`. The test is about two additions of the same colour being joined into one run, and they still share a colour, so `line.runs.size()` should be 1 as before. I prefer this to a colour parameter on the helper, because such a parameter would suggest that the value matters.

Two details must stay as they are. The table of `visualText` cases reuses one `shown` buffer for all its cases, which also checks that old content does not leak into the next result, so I leave that call alone rather than hiding it behind a helper with a fresh buffer. The emoji test compares `shown` without passing it through `withoutControls`, whereas the table strips the controls first. Putting the stripping into `sameCodes` would quietly weaken the emoji check, so the stripping stays with the caller.

No new test is needed, because the checks themselves cover both helpers. The wrapped-line test should still require at least three lines and the right-to-left direction before it compares text, and the isolation cases should still add their messages one at a time. Joining the messages into one string before adding them would defeat the purpose of those cases, so `layoutOf` makes one `addText` call per message.

@@ -20,6 +20,23 @@
     out += word;
   }
   return out;
+}
+
+// Whether two texts hold the same characters, for EXPECT_PRED_FORMAT2: a failure gives both as
+// code points.
+testing::AssertionResult sameCodes(const char* shownExpression, const char* expectedExpression,
+                                   std::u32string_view shown, std::u32string_view expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownExpression << " differs from " << expectedExpression
+                                     << "\n  shown:    " << codes(shown)
+                                     << "\n  expected: " << codes(expected);
+}
+
+// A layout of the given width after the messages were added one by one, all in the same colour.
+textLayout layoutOf(uint32_t width, const std::vector<std::u32string>& messages) {
+  textLayout layout(width, 10);
+  for (const std::u32string& message : messages) layout.addText(message, 0x000000FF);
+  return layout;
 }
 
 // The text without bidi controls, which are invisible and take no cell.
@@ -59,7 +76,7 @@
   wideText shown;
   for (const orderCase& c : cases) {
     visualText(c.logical, c.direction, shown);
-    EXPECT_EQ(codes(withoutControls(shown)), codes(c.shown)) << c.what;
+    EXPECT_PRED_FORMAT2(sameCodes, withoutControls(shown), c.shown) << c.what;
   }
 }
 
@@ -89,28 +106,25 @@
        "stands at the left)"},
   };
   for (const isolationCase& c : cases) {
-    textLayout layout(40, 10);
-    for (const std::u32string& message : c.messages) layout.addText(message, 0x000000FF);
-    EXPECT_EQ(codes(shownRuns(layout.lines.back())), codes(c.shown)) << c.what;
+    const textLayout layout = layoutOf(40, c.messages);
+    EXPECT_PRED_FORMAT2(sameCodes, shownRuns(layout.lines.back()), c.shown) << c.what;
   }
 }
 
 TEST(visualLineTest, aWrappedLineKeepsTheDirectionOfItsParagraph) {
   // A Hebrew message whose second line starts with a Latin word: that line is still read right
   // to left, so the Hebrew word after "hi" stands to its left.
-  textLayout layout(10, 10);
-  layout.addText(U"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD hi \u05D0\u05D1\u05D2\n", 0x000000FF);
+  const textLayout layout =
+      layoutOf(10, {U"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD hi \u05D0\u05D1\u05D2\n"});
   auto line = layout.lines.begin();
   ASSERT_GE(layout.lines.size(), 3u);
   ++line;
   EXPECT_EQ(line->runs.front().direction, textDirection::rightToLeft);
-  EXPECT_EQ(codes(shownRuns(*line)), codes(U" \u05D2\u05D1\u05D0 hi"));
+  EXPECT_PRED_FORMAT2(sameCodes, shownRuns(*line), U" \u05D2\u05D1\u05D0 hi");
 }
 
 TEST(visualLineTest, aLineWithoutRightToLeftTextIsShownAsItIs) {
-  textLayout layout(40, 10);
-  layout.addText(U"plain ", 1);
-  layout.addText(U"text \u4E00", 1);
+  const textLayout layout = layoutOf(40, {U"plain ", U"text \u4E00"});
   const textLine& line = layout.lines.back();
   EXPECT_EQ(&visualLine(line), &line);
   ASSERT_EQ(line.runs.size(), 1u) << "runs of one colour without right-to-left text are still joined";
@@ -126,7 +140,7 @@
   const std::u32string flag = U"\U0001F1EB\U0001F1F7";
   wideText shown;
   visualText(U"\u05D0 " + family + U" " + thumb + U" " + flag, textDirection::rightToLeft, shown);
-  EXPECT_EQ(codes(shown), codes(flag + U" " + thumb + U" " + family + U" \u05D0"));
+  EXPECT_PRED_FORMAT2(sameCodes, shown, flag + U" " + thumb + U" " + family + U" \u05D0");
 }
 
 }  // namespace
